The privacy command tests leave gaps that a regression could slip through. They never store a refusal for the camera, so `camera` and `webcam` could stop reading the store unnoticed. Opening settings is not checked for the `camera` spelling's page, and its false answers rest on a single unknown kind and a single exit code. Both services are only ever removed together, which hides a command that depends on the other's service. Please cover these cases for both commands, along with a `kind` that is not a string. The commands' behaviour must stay as it is.

The status test asks about `camera` and `webcam` only while the store holds nothing for them, and expects `not_determined` both times. That proves the two kinds are recognized, but not that either of them looks anything up. If the camera kinds read a misspelled key, every lookup would come back empty and the test would still pass. This is the gap that matters most to me, because a user who refused camera access would then be reported as undecided.

The remedy is to store a refusal and ask again under both spellings. The path is the microphone one with a different last key name, so I split the shared prefix out as `kConsentStore` and build `kMicrophone` and `kWebcam` from it. Writing the long path out twice would work too, but a typo in one copy would be hard to spot. The documentation of the JSON consent store uses `ConsentStore\webcam` as its example key, so that is the name I expect both spellings to read.

As an example, take kind `camera`. Under the present lines the only answer checked is `not_determined`, from a store without a camera entry. Under the new lines the test then sets `Value` to `Deny` below `kWebcam`, and both `camera` and `webcam` must answer `disabled`. I place this after the two `not_determined` checks, because those need the store to be empty for the camera. I do not store `Allow` in this test's new part. The word for a granted permission is not one I can derive here, and guessing it would make the test depend on my assumption.

The unknown kinds need a little more too. The present status loop covers `Camera`, the empty text and `geolocation`. I add `Webcam`, since case sensitivity should hold for the second spelling as well, and a text made only of a blank and a tab. Trimming reduces that text to the empty kind, which is already `unsupported`, so the expectation follows from the checks already there. The settings test has only `Camera` for this purpose, so it gets the same additions except `geolocation`. I leave that word out because the settings command accepts `location`, and I would have to confirm first that `geolocation` is no alias there.

For opening settings, the checks end with the page for `location`. I add a third call with `camera` and compare its whole argument vector with the one started for `webcam`. Comparing with `started[0].args` says directly what I want, namely that the two spellings open the same page, and it does not repeat the literal vector. The `ASSERT_EQ` on the count comes before the access to `started[2]`, so a missing start fails cleanly and does not read past the end of the vector.

The exit code check sets `WaitOutcome(1)` and expects false. One value cannot tell "anything but zero" from "exactly one". I therefore run `1`, `-1` and `256` through the same check. A negative code guards against a comparison that only looks for positive numbers, and `256` guards against keeping only the low byte, which would turn it into zero. With `256`, the present lines say nothing, while the new ones require false. The check for a wait that ran out follows immediately and sets its own outcome, so the last value of the loop does not leak into it.

A `kind` that is not a string deserves one test for both commands. The settings command is probably not checked for this anywhere, and both take the argument under the same key. The argument reader documents its wording: the frame names the key and the command, and the cause describes the value as integer `1`, boolean `true` or map. The test builds the expected text from the command name, so a rejection that names the wrong command fails as well. It also checks that nothing was started. I leave out an absent `kind`, because I do not know the exact text for it.

The last fixture removes the settings runner and the consent store together. With both gone, a status command that wrongly needs the runner looks the same as a correct one, since `not_determined` is the expected answer anyway. Removing them one at a time tells the two apart. With a microphone refusal stored and only the runner missing, the status must be `disabled` and opening settings must answer false without a start. With the runner restored and the store gone, opening must answer true and the status must be `not_determined`, even though the fixture's own store still holds the refusal.

I considered a second fixture class for the separate removals, modelled on `NoSettingsAppTest`. It would need one class per service for a handful of checks. `services_of` returns the app's own services, so a test can clear and restore a member between calls, and the fixture's `runner_` and `consent_` pointers stay valid throughout. A single test in the existing fixture is shorter and shows the contrast in one place.

The comment at the top of the file says that the last fixture takes both services away, which would no longer tell the whole story. I extend it to mention that they are also removed singly. Everything here concerns tests alone, and each existing expectation stays, either as it stands or as one case of a loop. The one thing I would watch when running it is the camera key, since that expectation comes from the store's documentation and not from an earlier check.

@@ -1,8 +1,9 @@
 /*
  * Runs the two Windows privacy commands against an in-memory consent store and a fake process
  * runner. One command turns store entries into a status word; the other starts a settings page
- * through `cmd` and turns the way that process ended into true, false or a rejection. The last
- * fixture takes both services away and expects plain answers all the same.
+ * through `cmd` and turns the way that process ended into true, false or a rejection. Each command
+ * depends on one service of its own, so the services are taken away singly and, in the last
+ * fixture, together. Plain answers are expected all the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 using testing_support::NativeUiTest;
 
-const std::string kMicrophone =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\"
-    "microphone";
+const std::string kConsentStore =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\";
+const std::string kMicrophone = kConsentStore + "microphone";
+const std::string kWebcam = kConsentStore + "webcam";
 
 class PrivacyCommandsTest : public NativeUiTest {};
 
@@ -35,8 +37,16 @@
             "not_determined");
   EXPECT_EQ(value_of(call("get_windows_privacy_permission_status", {{"kind", "webcam"}})),
             "not_determined");
-  // Blanks around a kind are trimmed, but case matters, so `Camera` is not recognized.
-  for (const char* other : {"Camera", "", "geolocation"}) {
+  // Both spellings read the key that the store names `webcam`, so one refusal there answers both.
+  consent_->set(platform::RegistryRoot::CurrentUser, kWebcam, "Value",
+                platform::RegistryValue::text("Deny"));
+  for (const char* spelling : {"camera", "webcam"}) {
+    EXPECT_EQ(value_of(call("get_windows_privacy_permission_status", {{"kind", spelling}})),
+              "disabled");
+  }
+  // Blanks around a kind are trimmed, but case matters, so `Camera` and `Webcam` are not
+  // recognized. A kind of blanks alone is as unknown as an empty one.
+  for (const char* other : {"Camera", "Webcam", "", " \t", "geolocation"}) {
     EXPECT_EQ(value_of(call("get_windows_privacy_permission_status", {{"kind", other}})),
               "unsupported");
   }
@@ -55,15 +65,24 @@
   // The wait is limited to ten seconds, so a start that hangs cannot hold the command for longer.
   EXPECT_EQ(runner_->started[0].timeout, std::chrono::milliseconds(10'000));
   EXPECT_EQ(runner_->started[1].args.back(), "ms-settings:privacy-location");
+  // `camera` is the other spelling of `webcam` and opens the same page.
+  EXPECT_EQ(value_of(call("open_windows_privacy_settings", {{"kind", "camera"}})), true);
+  ASSERT_EQ(runner_->started.size(), 3u);
+  EXPECT_EQ(runner_->started[2].args, runner_->started[0].args);
 }
 
 TEST_F(PrivacyCommandsTest, OpeningSettingsAnswersFalseForOtherKindsCodesAndTimeouts) {
-  EXPECT_EQ(value_of(call("open_windows_privacy_settings", {{"kind", "Camera"}})), false);
+  for (const char* other : {"Camera", "Webcam", "", " \t"}) {
+    EXPECT_EQ(value_of(call("open_windows_privacy_settings", {{"kind", other}})), false) << other;
+  }
   // The kind is checked first; an unknown one never reaches the runner.
   EXPECT_TRUE(runner_->started.empty());
 
-  runner_->outcome = platform::WaitOutcome(1);
-  EXPECT_EQ(value_of(call("open_windows_privacy_settings", {{"kind", "camera"}})), false);
+  // Any code but zero is a failure, including a negative one and one whose low byte is zero.
+  for (int code : {1, -1, 256}) {
+    runner_->outcome = platform::WaitOutcome(code);
+    EXPECT_EQ(value_of(call("open_windows_privacy_settings", {{"kind", "camera"}})), false) << code;
+  }
   // No exit code stands for a wait that ran out. Like a nonzero code it answers false, whereas a
   // process that could not be started rejects with the system's text.
   runner_->outcome = platform::WaitOutcome(std::nullopt);
@@ -71,6 +90,38 @@
   runner_->outcome = fail("No such file or directory");
   EXPECT_EQ(rejection_of(call("open_windows_privacy_settings", {{"kind", "camera"}})),
             "No such file or directory");
+}
+
+TEST_F(PrivacyCommandsTest, BothCommandsRejectAKindThatIsNotAString) {
+  const std::pair<Json, std::string> kinds[] = {
+      {1, "integer `1`"}, {true, "boolean `true`"}, {Json::object(), "map"}};
+  for (const std::string& command : {std::string("get_windows_privacy_permission_status"),
+                                     std::string("open_windows_privacy_settings")}) {
+    for (const auto& [kind, found] : kinds) {
+      EXPECT_EQ(rejection_of(call(command, {{"kind", kind}})),
+                "invalid args `kind` for command `" + command + "`: invalid type: " + found +
+                    ", expected a string");
+    }
+  }
+  EXPECT_TRUE(runner_->started.empty());
+}
+
+TEST_F(PrivacyCommandsTest, EachCommandDependsOnItsOwnServiceAlone) {
+  consent_->set(platform::RegistryRoot::CurrentUser, kMicrophone, "Value",
+                platform::RegistryValue::text("Deny"));
+  PlatformServices* services = services_of(*app_);
+  services->settings_runner.reset();
+  EXPECT_EQ(value_of(call("get_windows_privacy_permission_status", {{"kind", "microphone"}})),
+            "disabled");
+  EXPECT_EQ(value_of(call("open_windows_privacy_settings", {{"kind", "camera"}})), false);
+  EXPECT_TRUE(runner_->started.empty());
+
+  // The fixture's store still holds the refusal, but the app no longer has a store to read.
+  services->settings_runner = runner_;
+  services->consent_store.reset();
+  EXPECT_EQ(value_of(call("open_windows_privacy_settings", {{"kind", "camera"}})), true);
+  EXPECT_EQ(value_of(call("get_windows_privacy_permission_status", {{"kind", "microphone"}})),
+            "not_determined");
 }
 
 class NoSettingsAppTest : public NativeUiTest {
